The narrow/wide conversion tests check only part of what happens when the output buffer is small. A conversion that writes behind the capacity it was given goes unnoticed, because the test buffer is larger and nobody looks at the rest. The cut cases stop short of the exact fit, and in none of the multi-byte ones does anything follow the character that is dropped. Please make the conversion tests catch writes past the capacity and a missing terminator, and pin the result at tight capacities, including exact fits, for ASCII, multi-byte and replaced characters. Existing expectations must stay.

Both helpers, toNarrow and toWide, declare an uninitialised array of kUnits elements, pass `capacity` to the conversion and compare the returned length with the length of the zero-terminated text in the array. That proves the returned length agrees with the terminator, and nothing more. When a test passes a capacity of 4, the array still has 60 more elements behind it, and no check looks at them.

This matters because small capacities are the reason those cases exist. Take toNarrow(u"abcdef", 4), which expects "abc". Suppose a back end stores "abc" with its terminator and also writes a stray zero at index 4. The present helper finds the terminator at index 3, sees a length of 3 and passes. In a real caller with a four-byte buffer the same write would land in a neighbouring object.

A missing terminator is also handled badly. The helper builds a std::string straight from the array, so without a terminator it reads whatever the uninitialised memory holds and perhaps runs off the end. The outcome then depends on stack contents. I want that case to be an ordinary failed expectation, so the search for the terminator has to be bounded by the capacity.

The plan is to fill the array with a known unit before the call and inspect it afterwards in one shared place. A function template over the unit type serves char and char16_t alike, so both helpers keep the same rules. It searches for the terminator in the first `capacity` units, requires it to be there, compares its position with the returned length, and counts the fill units from `capacity` to the end of the array. If any of those changed, the count is too low and the check fails.

The array also has to grow a little. The default capacity is kUnits, so with an array of exactly kUnits elements there would be nothing behind the capacity to inspect in the default calls. Eight extra units give every call a guarded tail. In the example above the array has 72 units, 68 of them from index 4 on; the stray zero leaves 67 fill units, and the comparison with 68 fails.

I considered allocating exactly `capacity` units on the heap and leaving overruns to a memory checker. That only helps in builds that run one, and a plain test run would stay silent. The filled array works in any build and needs only <algorithm>. The old comparison between length and terminator is kept in a stricter form, since the terminator must now lie within the capacity. Returning the text up to the terminator found, not up to the reported length, also keeps a wrong length from causing an over-long read in the helper itself.

The second gap is in the inputs. The ASCII test cuts six characters at capacity 4, but does not try capacity 7, where text and terminator fit exactly, or capacity 6, which is one short. A converter that refuses the last slot for a whole text could not be told apart there. I add both capacities in both directions. These are plain ASCII, so they hold for the ANSI code page as well as for UTF-8.

The multi-byte cases have a similar hole. They try u"a\u00E9" at capacity 3 and the surrogate pair at capacity 5, each one short of fitting, and in both the dropped character is the last one. A converter that skips the character that does not fit and carries on with a later, smaller one would pass. The header promises a result cut at a whole character, which I read as a prefix of the text, so something has to follow the dropped character for a test to show it.

One mixed string covers this: a, é, €, an emoji and z, which take 1, 2, 3, 4 and 1 bytes in UTF-8 and 1, 1, 1, 2 and 1 units in UTF-16. I run it at each capacity from 1 up to the exact fit, which is 12 bytes or 7 units with the terminator. At capacity 3 the narrow result must be "a"; a skipping converter would give "az". At capacity 4 the é fits exactly and must be present. In the wide direction, capacity 5 must give the first three characters, with no half of the pair, and capacity 6 must include the pair. The expected lengths are written out as numbers, because computing them would repeat the converter's own logic in the test.

Replaced characters deserve an edge case too, since they take a different path through a converter. The lone-surrogate string becomes "a?b?", so it must fit at capacity 5 and give "a?b" at capacity 4. The cut sequence after x yields two U+FFFD units, and at capacity 3 only the first remains.

The sweep depends on UTF-8 and so needs the same narrowIsUtf8 skip as the existing test. I leave capacity 0 out, because a zero-terminated result is impossible there and the header says nothing about it. Since one loop makes many calls, a scoped trace naming the capacity lets a failure inside the helper be traced to its case. I expect the back ends to meet all of this already, as it follows from the documented contract, so no production code should need to change.

@@ -2,31 +2,48 @@
 // back end the tests were built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr size_t kUnits = 64;  // conversion buffers of the tests
+constexpr size_t kUnits = 64;            // largest capacity the tests pass
+constexpr size_t kBuffer = kUnits + 8;   // conversion buffers, with a tail never to be written
+constexpr char kFill = '#';              // what the buffers hold before a conversion
 
 // POSIX narrow text is UTF-8; Windows narrow text is the ANSI code page.
 bool narrowIsUtf8() {
     return osPathSeparator() == u'/';
 }
 
+// Checks what a conversion left in a buffer filled with kFill: a terminator within
+// `capacity`, at the returned `length`, and nothing written from `capacity` on.
+// Returns the text before the terminator.
+template <typename Unit>
+std::basic_string<Unit> checkedText(const Unit (&out)[kBuffer], size_t length, size_t capacity) {
+    const Unit* end = out + capacity;
+    size_t terminator = static_cast<size_t>(std::find(out, end, Unit(0)) - out);
+    EXPECT_LT(terminator, capacity) << "no terminator within the capacity";
+    EXPECT_EQ(length, terminator);
+    EXPECT_EQ(std::count(end, std::end(out), static_cast<Unit>(kFill)), std::end(out) - end)
+        << "written past the capacity";
+    return std::basic_string<Unit>(out, terminator);
+}
+
 std::string toNarrow(const std::u16string& wide, size_t capacity = kUnits) {
-    char out[kUnits];
+    char out[kBuffer];
+    std::fill(std::begin(out), std::end(out), kFill);
     size_t length = osWideToNarrow(wide.c_str(), out, capacity);
-    EXPECT_EQ(length, std::string(out).size());
-    return std::string(out, length);
+    return checkedText(out, length, capacity);
 }
 
 std::u16string toWide(const std::string& narrow, size_t capacity = kUnits) {
-    char16_t out[kUnits];
+    char16_t out[kBuffer];
+    std::fill(std::begin(out), std::end(out), static_cast<char16_t>(kFill));
     size_t length = osNarrowToWide(narrow.c_str(), out, capacity);
-    EXPECT_EQ(length, std::u16string(out).size());
-    return std::u16string(out, length);
+    return checkedText(out, length, capacity);
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
     EXPECT_EQ(toWide("sdcard/DCIM a.jpg"), u"sdcard/DCIM a.jpg");
     EXPECT_EQ(toNarrow(u"abcdef", 4), "abc");
     EXPECT_EQ(toWide("abcdef", 4), u"abc");
+    // One short of fitting, and an exact fit with the terminator.
+    EXPECT_EQ(toNarrow(u"abcdef", 6), "abcde");
+    EXPECT_EQ(toWide("abcdef", 6), u"abcde");
+    EXPECT_EQ(toNarrow(u"abcdef", 7), "abcdef");
+    EXPECT_EQ(toWide("abcdef", 7), u"abcdef");
     EXPECT_EQ(toNarrow(u""), "");
 }
 
@@ -48,6 +70,8 @@
     EXPECT_EQ(toNarrow(u"\U0001F600"), "\xF0\x9F\x98\x80");  // a surrogate pair, combined
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(toNarrow(lone), "a?b?");
+    EXPECT_EQ(toNarrow(lone, 5), "a?b?");
+    EXPECT_EQ(toNarrow(lone, 4), "a?b");
     // A character that does not fit whole is left out.
     EXPECT_EQ(toNarrow(u"a\u00E9", 3), "a");
     EXPECT_EQ(toNarrow(u"a\U0001F600", 5), "a");
@@ -60,6 +84,33 @@
     EXPECT_EQ(toWide("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(toWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(toWide("x\xE2\x82"), u"x\uFFFD\uFFFD");
+    EXPECT_EQ(toWide("x\xE2\x82", 3), u"x\uFFFD");
+}
+
+TEST(NarrowText, Utf8CutAtEachCapacity) {
+    if (!narrowIsUtf8()) {
+        GTEST_SKIP() << "narrow text is the ANSI code page here";
+    }
+    // Characters of one to four bytes, the longest a surrogate pair; the z behind them
+    // must not move up when one of them is cut.
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600z";
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // What is kept at capacity 1, 2, 3 and so on, up to the exact fit.
+    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    const size_t keptUnits[] = {0, 1, 2, 3, 3, 5, 6};
+
+    size_t capacity = 0;
+    for (size_t kept : keptBytes) {
+        ++capacity;
+        SCOPED_TRACE("capacity in bytes: " + std::to_string(capacity));
+        EXPECT_EQ(toNarrow(wide, capacity), narrow.substr(0, kept));
+    }
+    capacity = 0;
+    for (size_t kept : keptUnits) {
+        ++capacity;
+        SCOPED_TRACE("capacity in units: " + std::to_string(capacity));
+        EXPECT_EQ(toWide(narrow, capacity), wide.substr(0, kept));
+    }
 }
 
 TEST(UpperChar, CommonScripts) {
